Some command-line options accept numbers the game cannot sensibly run with. `--lock-fps -60` stores a negative frame rate, `--width -5` stores a negative window width, and `--detail 1e-40` stores a divisor so small that dividing by it overflows a float. `--chase-center 1,5,2,3` silently drops the last number, and a huge coordinate is accepted.

An impossible frame rate or chase centre should be reported as a bad argument. An impossible window width or height should leave the earlier size alone, as unreadable text does. Positive ground detail should be held to a usable range. Ordinary values must keep working.

The options for frame rate, window size, ground detail and chase centre all check that their text can be read, but they check little about the number that comes out. The comment at the top of the file promises that every number is finite and in range. For these options only the first half of that promise is kept, and a number can be finite and still be useless.

The frame rate is the plainest case. The `--lock-fps` handler calls `read_float`, calls `bad_arg` when that fails, and then stores `rate` in `g_loop_options.lock_fps`. The only special value is 0, which leaves the lock off. With `--lock-fps -60`, `rate` is -60 and is stored. The frame loop probably turns a rate into a time step by dividing, so a negative rate would give a step backwards. A rate such as 1e-30 would ask for one frame that lasts practically for ever, and 1e30 would add steps too small for the clock to register.

I refuse these rates rather than clamp them. Pulling -60 up to the nearest permitted rate would give 0.01 frames per second, or one frame every hundred seconds, which nobody asks for by typing -60. So 0 keeps its meaning, rates from 0.01 to 100000 are stored unchanged, and anything else goes to `bad_arg`. With the new check `--lock-fps 60` still stores 60, while `--lock-fps -60` is reported and `lock_fps` is not written.

The ground detail is already half protected. Its handler refuses a number that is 0 or less, because the ground's level of detail divides by it. But 1e-40 is greater than 0, and it survives as a float because it falls in the subnormal range. Its reciprocal is 1e40, well above the largest float of about 3.4e38, so the division the comment warns about can still produce infinity. The positive check therefore does not achieve what it is there for.

Here I do clamp, into 0.000001 to 1000000. A tiny positive detail has an obvious meaning, as fine as possible, and a huge one means as coarse as possible, so the nearest end of the range is what the user wanted. It also means that a large number accepted today does not start ending the program. Zero and negative numbers have no such reading and stay refused. The comment that says no lower bound would be a sensible divisor stops being true, so it has to be rewritten. For `--detail 1e-40` the handler stores 1e-40 today and will store 0.000001, while `--detail 2` stores 2 in both cases.

The window sides go through `apply_int_or_keep`, which writes any number that `read_int` accepts. With `--width -5`, `g_setting_xres` becomes -5, and `--width 0` makes it 0. Neither can be the side of a window. That helper deliberately never ends the program: missing or unreadable text leaves the target alone and returns 0.

For the window I follow that rule instead of introducing an error. If `--width abc` starts the game at the old size, it would be odd for `--width -5` to end it. A separate helper, `apply_window_side`, writes the side only when it lies between 1 and 32767 and otherwise keeps the earlier size. The upper limit is chosen so that the product of two sides, at most 1073676289, still fits an int. Putting the limits into `apply_int_or_keep` itself would also affect its remaining user, the lineup rotation, where a negative number can be a meaningful direction, so I leave its behaviour alone and only reword its comment for the one option that still uses it.

The chase centre has two separate faults. Its `sscanf` format ends in `%n`, but the count that lands in `n` is never looked at. The handler only requires three conversions and three finite results. With `--chase-center 1,5,2,3` it reads x = 1, y = 5 and z = 2, sets `n` to 5, and accepts the argument although ",3" is left over. Someone who writes 1.5 with a decimal comma gets a quite different centre without a word. The finite checks also let through something like 1e30, whose square does not fit a float, and camera arithmetic probably squares distances somewhere.

The small fix would be to test `value[n]` after the call and compare three numbers with a limit. I prefer a reader of its own, `read_point`, that walks the text with `strtod`. The C standard does not define what `sscanf` does with `%f` when the number does not fit a float, whereas `strtod` reports such a number as a double that can be compared before it is narrowed. The reader demands a comma before Y and before Z, and the end of the text after Z. `--chase-center 1,5,2,3` then reaches ",3" where the text should end and goes to `bad_arg`.

A few properties of the present parsing have to survive. `sscanf` skips blanks before each number, and `strtod` does the same, so `"1, 2, 3"` in quotes keeps working. Blanks after Z are harmless today, and I skip them explicitly so that they stay harmless. The centre must never be half changed, so the reader collects the three numbers in a local array and copies them out only when the whole text has passed. A missing value is still a bad argument, because the reader returns 0 for a null pointer.

NaN needs care in the range test. Every ordered comparison with NaN is false, so a test of the form "greater than the limit" would let it through. I write the condition as the negation of "within the limit", which refuses NaN and infinity together with coordinates that are merely too large. The limit is 1000 in either direction. The point is given in the bike frame's coordinates, so a centre anywhere near the bike is far inside it.

The limits become named constants beside the default colour depth, each with its reason, so that the handlers do not carry unexplained numbers. The opening comment also needs mending, because it says that every bad number ends the program. Options here may also clamp, keep the old value or fall back to a default, and the comment should say so.

Tests should pin both sides of each boundary. For the rate, 0, 0.01 and 60 are accepted while -60 and 0.001 return 1 without changing `lock_fps`. For the window, -5, 0 and 32768 leave the size as it was and parsing goes on, while 1 and 32767 are stored. For detail, 1e-40 gives 0.000001 and 0 is still refused. For the centre, "1,2,3" and "1, 2, 3 " are stored, while "1,5,2,3", "1,2", "nan,0,0" and "1e30,0,0" return 1 and leave all three coordinates untouched.

@@ -1,6 +1,8 @@
 // The option table and its reader. Every number from the command line must
-// be finite and in range: a bad one is told and ends the program, so that
-// a typing mistake never runs a game with settings no one asked for.
+// be finite and in range, so that a typing mistake never runs a game with
+// settings it cannot work with. Depending on the option, a bad number is
+// told and ends the program, is moved to the nearest end of the range, or
+// gives way to the old or the built-in value; the handlers say which.
 #include "frontend/cmdline.h"
 
 #include <cerrno>
@@ -43,6 +45,26 @@
 // together.
 constexpr int COLOUR_DEPTH_DEFAULT = 16;
 
+// The sides a window can have, in pixels. The product of two sides at the upper limit still fits
+// an int.
+constexpr int WINDOW_SIDE_MIN = 1;
+constexpr int WINDOW_SIDE_MAX = 32767;
+
+// The frame rates "--lock-fps" can hold, apart from 0, which leaves the lock off. One frame at the
+// lowest rate stands for 100 seconds; far below it a single frame would never end, and far above
+// the highest rate a frame's time would be too short to move the clock.
+constexpr float LOCK_FPS_MIN = 0.01f;
+constexpr float LOCK_FPS_MAX = 100000.0f;
+
+// The ground divides by its detail. Within these limits the number, its reciprocal and the squares
+// of both stay far inside the float range.
+constexpr float GROUND_DETAIL_MIN = 0.000001f;
+constexpr float GROUND_DETAIL_MAX = 1000000.0f;
+
+// The farthest the chase camera's centre may lie from the bike along each axis. A coordinate can
+// be finite and still overflow a float once it is squared.
+constexpr float CHASE_CENTER_REACH = 1000.0f;
+
 int cmdline_is_depth(int bits) {
   return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -88,6 +110,35 @@
   return 1;
 }
 
+// "X,Y,Z" and nothing after it but blanks, each number within -reach..reach. Blanks may stand
+// before a number, but not between a number and its comma. On failure out is untouched, so a point
+// is never half changed.
+int read_point(const char* text, float reach, float* out) {
+  if (!text) return 0;
+  float point[3] = {0, 0, 0};
+  for (int i = 0; i < 3; i++) {
+    if (i > 0) {
+      // The second and the third number need a comma right after the one before.
+      if (*text != ',') return 0;
+      text++;
+    }
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    // Asks for "within reach" and negates it, as a NaN fails every comparison and would slip
+    // through a test for "out of reach". The test comes before the cast, which a larger double
+    // might not fit.
+    if (end == text || !(std::fabs(value) <= reach)) return 0;
+    point[i] = (float)value;
+    text = end;
+  }
+  // Anything left means that the text was no point: "1,5,2,3" may be "1.5,2,3" typed with a
+  // decimal comma, and its first three numbers would be a point no one asked for.
+  text += strspn(text, " \t\r\n");
+  if (*text) return 0;
+  memcpy(out, point, sizeof point);
+  return 1;
+}
+
 int clamp_int(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 // A NaN would fail both comparisons and come out unchanged, so callers pass only numbers that
 // read_float has accepted.
@@ -132,9 +183,19 @@
 // "%d" that keeps the old value when it does not parse.
 int apply_int_or_keep(char* value, int* target) {
   int number = 0;
-  // Both a missing and an unreadable value leave the target and still count as success, so these
-  // options cannot end the program.
+  // Both a missing and an unreadable value leave the target and still count as success, so an
+  // option read this way cannot end the program.
   if (read_int(value, &number)) *target = number;
+  return 0;
+}
+
+// "%d" for a side of the window. It keeps the old value when the text does not parse and also when
+// the number cannot be a window's side.
+int apply_window_side(char* value, int* target) {
+  int side = 0;
+  // Not clamped: "-5" would otherwise open a window one pixel wide. Like unreadable text it counts
+  // as success, so the window opens at the size it would have had without the option.
+  if (read_int(value, &side) && side >= WINDOW_SIDE_MIN && side <= WINDOW_SIDE_MAX) *target = side;
   return 0;
 }
 
@@ -207,10 +268,11 @@
      [](const char* name, char* value) {
        // The ground's level of detail divides by it.
        float number = 0;
-       // Zero and negative numbers are refused rather than clamped, as no lower bound would be a
-       // sensible divisor.
+       // Zero and negative numbers are refused rather than clamped, as they name no detail at all.
        if (!read_float(value, &number) || number <= 0) return bad_arg(name);
-       g_ground_detail = number;
+       // A positive number only says how coarse or fine, so the nearest usable one serves: "1e-40"
+       // stores 0.000001, where dividing by the number itself would overflow.
+       g_ground_detail = clamp_float(number, GROUND_DETAIL_MIN, GROUND_DETAIL_MAX);
        return 0;
      }},
     {"--max-detail-distance", 1, "X", "accepted, has no effect",
@@ -231,7 +293,10 @@
      [](const char* name, char* value) {
        float rate = 0;
        if (!read_float(value, &rate)) return bad_arg(name);
-       // A rate of 0 leaves the lock off.
+       // A rate of 0 leaves the lock off. Any other rate outside the limits is refused rather than
+       // clamped: "-60" would otherwise run at 0.01 frames per second.
+       if (rate < 0 || (rate > 0 && rate < LOCK_FPS_MIN) || rate > LOCK_FPS_MAX)
+         return bad_arg(name);
        g_loop_options.lock_fps = rate;
        return 0;
      }},
@@ -267,9 +332,9 @@
        return 0;
      }},
     {"--width", 1, "N", "window width",
-     [](const char*, char* value) { return apply_int_or_keep(value, &g_setting_xres); }},
+     [](const char*, char* value) { return apply_window_side(value, &g_setting_xres); }},
     {"--height", 1, "N", "window height",
-     [](const char*, char* value) { return apply_int_or_keep(value, &g_setting_yres); }},
+     [](const char*, char* value) { return apply_window_side(value, &g_setting_yres); }},
     {"--depth", 1, "BITS", "colour depth of the window",
      [](const char* name, char* value) {
        // The depth is the window flags' low byte: anything else would set
@@ -319,18 +384,9 @@
      }},
     {"--chase-center", 1, "X,Y,Z", "the chase camera's centre on the bike",
      [](const char* name, char* value) {
-       float x = 0, y = 0, z = 0;
-       int n = 0;
-       // The "%n" does not add to sscanf's count, so 3 means that all three numbers were read;
-       // "1,2" gives 2 and is refused. sscanf also reads "nan" and "inf", hence the finite tests.
-       // The centre is written only after all three pass, so it is never half changed.
-       if (!value || sscanf(value, "%f,%f,%f%n", &x, &y, &z, &n) != 3 || !std::isfinite(x) ||
-           !std::isfinite(y) || !std::isfinite(z))
-         return bad_arg(name);
-       g_chase_center[0] = x;
-       g_chase_center[1] = y;
-       g_chase_center[2] = z;
-       return 0;
+       // Too few numbers, too many, or one out of reach: all are bad, and the centre then stays
+       // as it was.
+       return read_point(value, CHASE_CENTER_REACH, g_chase_center) ? 0 : bad_arg(name);
      }},
     {"--open-home", 0, "", "open the home folder in the file manager",
      [](const char*, char*) { return set_flag(&g_open_home, 1); }},
